The tests of the period-column totals only compute columns of the current year. The account lines also carry the same amounts in both columns that the medical test fills. A total taken from the wrong column, or a fault limited to the prior years, would therefore pass. Please make the totals tests of both layouts cover a cell of each of the three years plus the settlement, with figures that tell the columns apart. They should also show that a column nobody computes stays empty on the total lines, and check both ends of the medical period range.

CalcGoukeiZandaka_Medical and CalcGoukeiZandaka_Standard each work on one period column of the array, chosen by an index. The period arrays run from -32 to 19: an index from 1 to 16 is a cell of the current year, the same cell minus 16 belongs to the prior year, and minus 32 to the year before last. The tests should therefore show that the column passed in is the one that is read and the one that is written.

Today they show little of that. The account helper writes yen(balance) and yen(move) into columns 5 and 16, so the two columns are identical. The standard test fills and computes column 16 alone. No test computes a column with a negative index, although the computation accepts them.

The identical amounts are the more serious weakness. Suppose a fault made the call for column 16 read the account amounts of column 5. The account line with code "1050" holds 100 in both columns, so the first total line would get 100 in column 16 either way, and no comparison of the two columns could reveal the fault. Extra assertions on the present data would not help; the data itself has to differ between columns.

I therefore give every column its own multiple of the base figures. Column 5 keeps factor 1, so the medical expectations already written for it stay valid as they stand. Column 16 gets factor 2, column -11 factor 3 and column -27 factor 5. The last two are cell 5 of the prior year and of the year before last. With these factors the same account line holds 100, 200, 300 and 500, and the fault above would leave 100 where 200 is expected.

Positive multiples suit these computations because the totals are sums and differences of account lines. If every input of a column is multiplied by the same factor, each total has to be multiplied by it too, while a composition ratio must not change at all. The "1050" account has a ratio of 76.9 in column 5, from 100 over 130. In column 16 the same ratio comes from 200 over 260, and the exact quotient is rounded only once, so it is 76.9 again.

That gives one compact rule to check: for a given set of lines, the balance in each computed column equals the balance in column 5 times the factor, and the ratio equals the one in column 5. The alternative is to repeat every literal expectation once per column. That would multiply the assertions by four and bury the formulas they document, so I keep the literals on one column and let the rule carry them to the others.

I apply the rule only to lines that the tests already pin with literal values, plus a few such as the balancing lines of both data types. I could run it over the whole array, but a failure on a line that no literal explains would be hard to read. The rule also compares only TZANDAKA and KOUSEI. How the higher total lines derive EZANDAKA would still have to be checked, so I assert movements only where an account is added directly: 10 and 5 times the factor on lines 1 and 3 of the medical array.

A fault can also write too much. To catch that, the account lines get amounts in column 6, which no test computes. Afterwards every total line must hold zero there in both TZANDAKA and EZANDAKA, and every line must have a zero ratio there. Leaving column 6 empty on the account lines would be weaker, because a computation that wrongly summed it would still give zero.

The order of the columns matters a little. In the medical test column 16 also totals the openings, and the assertions on TOUKI_KISHU and KAISIZAN_A come after the first round of calls. I keep column 16 last, as it is now, so those assertions do not come to depend on what a prior-year call does with the openings.

The medical computation can be repeated, and the test states this for column 5 with a second call. I extend that to all four columns. The multiple rule alone would not notice if every column doubled together, so the literal 100 on line 2 stays and I add the literal 130 on line 11. With both in place, repeated accumulation in column 5 breaks a literal, and repeated accumulation in another column breaks the rule.

The standard computation is different: its header says it adds onto what the total lines hold, and that each column is to be computed once per filled array. So I call it exactly once per column there. The literal expectations move from column 16 to column 5, where the factor is 1 and the numbers stay readable. Column 16 remains fully covered, because the rule requires 2000 on the line that holds 1000 in column 5.

The two output arguments of the standard computation also deserve a check on each call. Both are reset to -1 beforehand. ALine3340 must come back as 0, since no account of that group exists. ASagakuLine must stay -1 for data type 1 and name the line at position 49 for data type 2. Checking this inside the loop covers the prior-year columns as well, which a single check after the last call would not.

The GROUPR1 case of category 4 gets the same treatment with its one account of 7. In column 16 it now expects 14 on line 3 instead of 7, and in column -27 it expects 35, while line 1 must stay at zero in all four columns. This is a small case, but it covers the other way of placing accounts, so a column fault there would not show in the main medical case.

Finally, the range of the medical period index is tested only at 20, just above the top. I add -33 just below the bottom, which has to throw std::out_of_range in the same way, and I require that -32 and 19 are accepted. An off-by-one at either end would then fail. The production code is untouched throughout; what changes is only which faults these tests can detect.

@@ -5,6 +5,8 @@
 #include "trialbalance/KGroupCodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,46 @@
     EXPECT_EQ(LimitKouseiHi_Medical(tenths(-9991)), Currency());
 }
 
+// The computed columns: cell 5 of each of the three years and the settlement
+// of the current one. Each holds its own multiple of the figures of column 5,
+// so that a total taken from another column shows.
+struct GoukeiColumn {
+    int p;
+    qint64 factor;
+};
+constexpr GoukeiColumn GoukeiColumns[] = {{-27, 5}, {-11, 3}, {5, 1}, {16, 2}};
+// Filled on the account lines, but never computed.
+constexpr int GoukeiIdleColumn = 6;
+
+void fillGoukeiColumns(TBALANCE &l, qint64 balance, qint64 move)
+{
+    for (const GoukeiColumn &c : GoukeiColumns) {
+        l.TZANDAKA[c.p] = yen(balance * c.factor);
+        l.EZANDAKA[c.p] = yen(move * c.factor);
+    }
+    l.TZANDAKA[GoukeiIdleColumn] = yen(balance);
+    l.EZANDAKA[GoukeiIdleColumn] = yen(move);
+}
+
+// The given lines hold the multiple of column 5 and its ratio in every
+// computed column; the idle column has neither totals nor ratios.
+void expectGoukeiColumns(const TBalanceRecs &b, std::initializer_list<int> lines, int totalLines)
+{
+    for (const GoukeiColumn &c : GoukeiColumns) {
+        SCOPED_TRACE(c.p);
+        for (int i : lines) {
+            EXPECT_EQ(b[i].TZANDAKA[c.p], b[i].TZANDAKA[5] * c.factor) << "line " << i;
+            EXPECT_EQ(b[i].KOUSEI[c.p], b[i].KOUSEI[5]) << "line " << i;
+        }
+    }
+    for (int i = 0; i < totalLines; ++i) {
+        EXPECT_EQ(b[i].TZANDAKA[GoukeiIdleColumn], Currency()) << "line " << i;
+        EXPECT_EQ(b[i].EZANDAKA[GoukeiIdleColumn], Currency()) << "line " << i;
+    }
+    for (const TBALANCE &l : b)
+        EXPECT_EQ(l.KOUSEI[GoukeiIdleColumn], Currency());
+}
+
 TBalanceRecs medicalArray()
 {
     TBalanceRecs b(70);
@@ -55,10 +97,7 @@
     l.KAMOKU.GROUPM1 = QString::fromLatin1(m1);
     l.KAMOKU.GROUPR1 = QString::fromLatin1(r1);
     l.KAMOKU.DAC = dac;
-    for (int p : {5, 16}) {
-        l.TZANDAKA[p] = yen(balance);
-        l.EZANDAKA[p] = yen(move);
-    }
+    fillGoukeiColumns(l, balance, move);
     l.TOUKI_KISHU = yen(balance);
     l.KAISIZAN_A[0] = yen(balance);
 }
@@ -78,8 +117,8 @@
     account(b[64], "1500", "1500", 4, 20);       // -> L6, minus
     account(b[65], "4200", "4200", 2, 400);      // -> L25, minus
     account(b[66], "9999", "9999", 1, 1);        // above every total
-    for (int p : {5, 16})
-        CalcGoukeiZandaka_Medical(b, p, 0);
+    for (const GoukeiColumn &c : GoukeiColumns)
+        CalcGoukeiZandaka_Medical(b, c.p, 0);
     EXPECT_EQ(b[1].TZANDAKA[5], yen(100));
     EXPECT_EQ(b[1].EZANDAKA[5], yen(10));
     EXPECT_EQ(b[3].TZANDAKA[5], yen(50));
@@ -98,8 +137,20 @@
     EXPECT_EQ(b[11].KOUSEI[5], tenths(1000));
     EXPECT_EQ(b[65].KOUSEI[5], tenths(-1000)); // 400 of L32, which counts it minus
     EXPECT_EQ(b[66].KOUSEI[5], Currency());   // above 9500: no ratio
+    // The other columns: the same formulas on their own figures.
+    auto expectColumns = [&b] {
+        expectGoukeiColumns(b, {1, 2, 3, 5, 6, 11, 19, 20, 26, 32, 61, 65, 66}, KGroupLineCount_Medical);
+    };
+    expectColumns();
+    for (const GoukeiColumn &c : GoukeiColumns) {
+        EXPECT_EQ(b[1].EZANDAKA[c.p], yen(10 * c.factor)) << c.p;
+        EXPECT_EQ(b[3].EZANDAKA[c.p], yen(5 * c.factor)) << c.p;
+    }
     // A second call for the same column gives the same totals.
-    CalcGoukeiZandaka_Medical(b, 5, 0);
+    for (const GoukeiColumn &c : GoukeiColumns)
+        CalcGoukeiZandaka_Medical(b, c.p, 0);
+    expectColumns();
+    EXPECT_EQ(b[11].TZANDAKA[5], yen(130));
     EXPECT_EQ(b[2].TZANDAKA[5], yen(100));
 
     // Category 4 places accounts by GROUPR1; the window still moves by GROUPM1.
@@ -109,9 +160,12 @@
     r[3].KAMOKU.GROUPM1 = QStringLiteral("1300");
     r[3].KAMOKU.GROUPR1 = QStringLiteral("1300");
     account(r[61], "1050", "1200", 1, 7);
-    CalcGoukeiZandaka_Medical(r, 16, 4);
-    EXPECT_EQ(r[1].TZANDAKA[16], Currency());
-    EXPECT_EQ(r[3].TZANDAKA[16], yen(7));
+    for (const GoukeiColumn &c : GoukeiColumns) {
+        SCOPED_TRACE(c.p);
+        CalcGoukeiZandaka_Medical(r, c.p, 4);
+        EXPECT_EQ(r[1].TZANDAKA[c.p], Currency());
+        EXPECT_EQ(r[3].TZANDAKA[c.p], yen(7 * c.factor));
+    }
 
     // p = 15 leaves the openings; a period outside -32..19 is refused.
     TBalanceRecs q = medicalArray();
@@ -121,6 +175,9 @@
     CalcGoukeiZandaka_Medical(q, 15, 0);
     EXPECT_EQ(q[1].KAISIZAN_A[1], yen(3));
     EXPECT_THROW(CalcGoukeiZandaka_Medical(q, 20, 0), std::out_of_range);
+    EXPECT_THROW(CalcGoukeiZandaka_Medical(q, -33, 0), std::out_of_range);
+    EXPECT_NO_THROW(CalcGoukeiZandaka_Medical(q, 19, 0));
+    EXPECT_NO_THROW(CalcGoukeiZandaka_Medical(q, -32, 0));
 }
 
 TEST(GoukeiZandakaTest, StandardRangesBalancingLineAndExclusiveRatioBounds)
@@ -133,8 +190,7 @@
         auto acct = [&](int i, const char *g2, int dac, qint64 v) {
             b[i].KAMOKU.GROUPM2 = QString::fromLatin1(g2);
             b[i].KAMOKU.DAC = dac;
-            b[i].TZANDAKA[16] = yen(v);
-            b[i].EZANDAKA[16] = yen(v);
+            fillGoukeiColumns(b[i], v, v);
         };
         acct(51, "1100", 1, 1000);  // R[2]
         acct(52, "1900", 1, 55);    // no range ("1880".."1900" excludes it)
@@ -145,26 +201,30 @@
         acct(57, "3200", 2, 400);   // R[34], minus
         TACCINF acc;
         acc.DATATYPE = dataType;
-        int line3340 = -1, sagaku = -1;
-        CalcGoukeiZandaka_Standard(b, 16, acc, line3340, sagaku);
-        EXPECT_EQ(line3340, 0);
-        EXPECT_EQ(b[R(2)].TZANDAKA[16], yen(1000));
-        EXPECT_EQ(b[R(78)].TZANDAKA[16], yen(30));
-        EXPECT_EQ(b[R(22)].TZANDAKA[16], yen(1000));
-        EXPECT_EQ(b[R(66)].TZANDAKA[16], yen(-500));
+        // Once per column: the standard layout adds onto what the lines hold.
+        for (const GoukeiColumn &c : GoukeiColumns) {
+            SCOPED_TRACE(c.p);
+            int line3340 = -1, sagaku = -1;
+            CalcGoukeiZandaka_Standard(b, c.p, acc, line3340, sagaku);
+            EXPECT_EQ(line3340, 0);
+            EXPECT_EQ(sagaku, dataType == 1 ? -1 : R(49));
+        }
+        EXPECT_EQ(b[R(2)].TZANDAKA[5], yen(1000));
+        EXPECT_EQ(b[R(78)].TZANDAKA[5], yen(30));
+        EXPECT_EQ(b[R(22)].TZANDAKA[5], yen(1000));
+        EXPECT_EQ(b[R(66)].TZANDAKA[5], yen(-500));
         if (dataType == 1) {
             // No "3340" account: the balancing figure goes to line 0 and into R[42].
-            EXPECT_EQ(sagaku, -1);
-            EXPECT_EQ(b[0].TZANDAKA[16], yen(1000 + 400));
-            EXPECT_EQ(b[R(42)].TZANDAKA[16], yen(1400));
+            EXPECT_EQ(b[0].TZANDAKA[5], yen(1000 + 400));
+            EXPECT_EQ(b[R(42)].TZANDAKA[5], yen(1400));
         } else {
-            EXPECT_EQ(sagaku, R(49));
-            EXPECT_EQ(b[R(49)].TZANDAKA[16], yen(1000 + 400)); // R[22] - (R[30] + R[32] + R[38] + R[44])
+            EXPECT_EQ(b[R(49)].TZANDAKA[5], yen(1000 + 400)); // R[22] - (R[30] + R[32] + R[38] + R[44])
         }
         // Ratios: exclusive bounds, "1900" gets none.
-        EXPECT_EQ(b[51].KOUSEI[16], tenths(1000));
-        EXPECT_EQ(b[52].KOUSEI[16], Currency());
-        EXPECT_EQ(b[56].KOUSEI[16], tenths(-1000)); // 500 of R[66], which counts it minus
+        EXPECT_EQ(b[51].KOUSEI[5], tenths(1000));
+        EXPECT_EQ(b[52].KOUSEI[5], Currency());
+        EXPECT_EQ(b[56].KOUSEI[5], tenths(-1000)); // 500 of R[66], which counts it minus
+        expectGoukeiColumns(b, {0, R(2), R(22), R(42), R(49), R(66), R(78), 51, 52, 56}, KGroupLineCount);
     }
 }
 
